When an upload arrives with no content type at all, its attachment is labelled application/octet-stream even if its file name plainly says what it is, such as report.pdf or photo.png. Many mail readers then offer no preview or suitable program to the recipient. For an upload without a type, a common, well-known file extension should decide the Content-Type of the part, whatever the letter case of the extension. Unknown or missing extensions should still give application/octet-stream. A type that the browser did send, good or malformed, must be treated exactly as it is today.

The Content-Type of an attachment part comes entirely from safe_type, which looks only at the text that the browser sent. An empty text has no slash, so find returns npos, ok is false, and the result is application/octet-stream. That is a safe answer, but it discards information that attachment_headers already holds: the cleaned file name, which goes into the same header as the name parameter.

The empty case really can occur. Upload::type is a plain string that starts out empty and holds what the browser said about the file, and a multipart form part may omit its Content-Type line. A script or a simple client that posts the form is probably the usual source of such a part. The recipient then gets a part labelled as unknown bytes, although the name beside it ends in .pdf.

Take an empty type and the name Report.PDF. At present the header begins with "Content-Type: application/octet-stream;" followed by name="Report.PDF" on the next line. With the extension taken into account, it begins with "Content-Type: application/pdf;" and the name line is the same. With an empty type and the name notes.xyz, both the present and the new lines give application/octet-stream, because xyz is not an extension I intend to recognise.

I limit the lookup to an empty type. It would be tempting to use it also when the type fails the checks, or when the browser explicitly says application/octet-stream. But a malformed type is a statement that the code deliberately refuses, and an explicit octet-stream is a valid answer from the browser. Overriding either would change results that callers get today. So "text/html; charset=x" with the name a.txt still gives application/octet-stream, and "Image/PNG" still gives image/png.

For the lookup itself I prefer a short fixed table to reading a system MIME types file. Such a file may be absent or differ between machines, and it would bring parsing and failure handling into a function that only builds text. The table holds document, image, audio, video and archive extensions whose types are settled. I leave .eml out on purpose: its type would be message/rfc822, and the part headers always announce base64, which MIME does not permit for that type. The text entries carry no charset, since nothing here knows the encoding of the file.

The extension is what follows the last dot of the cleaned name, so archive.tar.gz is looked up as gz. I use the cleaned name rather than the raw one so that the type agrees with the name that the recipient sees. A name without a dot, a name that ends in a dot, and a name whose only dot is its first character, such as .pdf, all fall back to the unknown type. If cleaning shortens a very long name and its extension is lost, the fallback applies there too, which is consistent with the name in the header.

The comparison has to ignore case, and safe_type already lowers an accepted type with its own loop. I move that loop into a small helper, lowered, so that types and extensions are lowered in the same way. The application/octet-stream text also gets a single constant, because two functions now return it. Finally, safe_type needs the name as a second argument. It is internal to this source file, so attachment_headers keeps its signature and send_attachment needs no change.

A test should pin down an empty type with Report.PDF, with an unknown extension, with no extension, and with the name .pdf. It should also check that a malformed type beside a recognised extension still yields application/octet-stream, and that a valid type wins over a contradicting extension, for example image/png with a.txt. An existing test that passes an empty type together with one of the recognised extensions would expect the old label; that still has to be checked.

@@ -19,13 +19,51 @@
 // One read of the upload is 64 KiB.
 constexpr size_t kReadChunk = 1 << 16;
 
+// The type that says nothing about the content.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// Types of common file name extensions (lower case). No "eml": its type,
+// message/rfc822, may not be sent as base64.
+struct ExtensionType {
+    const char* ext;
+    const char* type;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {"csv", "text/csv"},        {"gif", "image/gif"},
+    {"gz", "application/gzip"}, {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},      {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},       {"pdf", "application/pdf"},
+    {"png", "image/png"},       {"rtf", "application/rtf"},
+    {"tif", "image/tiff"},      {"tiff", "image/tiff"},
+    {"txt", "text/plain"},      {"zip", "application/zip"},
+};
+
 bool token_char(char c) {
     return isalnum(static_cast<unsigned char>(c)) || strchr("!#$&^_.+-", c) != nullptr;
 }
 
+std::string lowered(std::string_view text) {
+    std::string t(text);
+    for (char& c : t) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return t;
+}
+
+// The type for the extension of a cleaned file name, e.g. "Report.PDF" gives
+// "application/pdf". A name that only starts with a dot has no extension.
+std::string type_from_name(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return kUnknownType;
+    std::string ext = lowered(name.substr(dot + 1));
+    for (const ExtensionType& e : kExtensionTypes)
+        if (ext == e.ext) return e.type;
+    return kUnknownType;
+}
+
 // "type/subtype" as the browser sent it when it is one, else the type that
-// says nothing about the content.
-std::string safe_type(std::string_view type) {
+// says nothing about the content. When the browser sent no type at all, the
+// extension of the file name decides.
+std::string safe_type(std::string_view type, const std::string& name) {
+    if (type.empty()) return type_from_name(name);
     // Accepted only when the '/' is neither first nor last, the text is at most 100 characters and
     // every other character is a token character. A second '/' or a parameter fails, e.g.
     // "text/html; charset=x". A good type is lowered, e.g. "Image/PNG" gives "image/png".
@@ -33,10 +71,8 @@
     bool ok = slash != std::string_view::npos && slash > 0 && slash + 1 < type.size() && type.size() <= 100;
     for (size_t i = 0; ok && i < type.size(); i++)
         if (i != slash && !token_char(type[i])) ok = false;
-    if (!ok) return "application/octet-stream";
-    std::string t(type);
-    for (char& c : t) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return t;
+    if (!ok) return kUnknownType;
+    return lowered(type);
 }
 
 // The file name without any path (browsers may send a whole path), without
@@ -95,10 +131,11 @@
 }  // namespace
 
 // The same cleaned name goes into both name and filename. Each parameter sits on a continuation
-// line that starts with a tab, and every line ends in CRLF.
+// line that starts with a tab, and every line ends in CRLF. An empty type is replaced by the one
+// that the cleaned name's extension suggests.
 std::string attachment_headers(std::string_view type, std::string_view file_name) {
     std::string name = safe_name(file_name);
-    return "Content-Type: " + safe_type(type) + ";\r\n\t" + param("name", name) +
+    return "Content-Type: " + safe_type(type, name) + ";\r\n\t" + param("name", name) +
            "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n\t" +
            param("filename", name) + "\r\n";
 }
